The voice section screenshot test photographs the settings page only in the harness's default window, which is 1280 wide. The settings page has a second layout for narrow windows, where the side list gives way, and this test neither exercises nor pictures the voice section there. Please have the test also produce the window picture and the whole-section picture for a narrow window, and confirm that the page really is in the layout each picture is meant to show. The existing pictures must keep their file names, and the narrow ones must not overwrite them.

WindowAndWholeSection constructs its AppHarness with bareRoom() alone, so the window takes the harness's default size, which is 1280 by 820. RoomSettingsPage counts itself as narrow when it is at most 860 wide times the text scale, and then its side list gives way. At 1280 with an ordinary text scale the page is therefore always wide. Both PNGs show that one layout, and a voice section that looks broken in a small window would leave this test green and its pictures unremarkable.

The harness already accepts a size as its second constructor argument, so a narrow window needs nothing new from the support code. What stands in the way is that the whole sequence lives in one test body with fixed file names. I move that sequence into a helper in the anonymous namespace, shootVoiceSection, which takes the window size, the base name of the pictures and the layout expected at that size. Two short tests then call it. The sequence of waits and checks stays in one place, so the two layouts cannot drift apart in what they verify.

Copying the test and changing three values would also work, but it would duplicate the waits, the click on the details button and the colour checks. Resizing the window halfway through the existing test is another option. That would photograph a page that was built wide and then relaid, with the details already open for the second window picture. A fresh start at the narrow size is closer to what someone with a small window sees first, and a failure in one layout does not hide the result of the other.

For the narrow case I pick 640 by 820. The width is well under 860, so the case does not sit on the boundary, and it would still count as narrow if the text scale were somewhat below one. The height stays at 820, so the existing comparison of the card's height against half the window's height means the same in both tests: at a device pixel ratio of one, the card must be taller than 410. A narrower card probably wraps more text and grows taller, so I expect that check to hold comfortably.

A picture named narrow is misleading if the page was in fact wide, so the helper looks up the RoomSettingsPage and compares narrow() with the expected value before it grabs the window. The lookup comes after the wait for the section and the 300 ms pause, when the page should exist and be laid out. If the comparison fails, the message gives the page's width, because that number says at once whether the window or the threshold is off. At 1280 the expected value is false, at 640 it is true. The wide test gains this check too, which pins down an assumption it has so far made silently.

The file names follow from the base name. With "voice-section" the helper writes voice-section-window.png and voice-section-card.png, exactly the names used today, so anyone who opens those files finds them where they were. With "voice-section-narrow" it writes voice-section-narrow-window.png and voice-section-narrow-card.png into the same VOICE_SCREENSHOT_DIR. Today there is no narrow output at all.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, which matters once they move into a helper. The helper returns void, as they require, and each test does nothing except call it, so no further step can run after a skip or a fatal failure. On a platform other than xcb both tests are reported as skipped with the same message as now.

The existing test keeps its suite and test name, and the new one joins the same suite as NarrowWindowAndWholeSection. The settings_voice_screenshots entry probably selects the suite as a whole, but it still has to be checked that it does not name the single test. I deliberately do not assert that the card fits inside the narrow window's width, because I have not established that the page guarantees it; the picture lets a person judge that. Since the helper's signature now uses QSize directly, I include its header as well.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -35,15 +36,15 @@
     return int(seen.size());
 }
 
-} // namespace
-
-// The voice section in the real window on a virtual X server: the window as opened on "tts", and
-// the whole section with the service card's details open; the PNGs stay beside the test.
-TEST(VoiceSectionScreenshot, WindowAndWholeSection)
+// The voice section in the real window of the given size: the window as opened on "tts", saved as
+// <name>-window.png, and the whole section with the service card's details open, saved as
+// <name>-card.png. narrow is the layout the settings page must have at that size.
+// The whole body of a test: a skip or a fatal failure only leaves this function.
+void shootVoiceSection(QSize size, const QString &name, bool narrow)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs in the settings_voice_screenshots entry, under xvfb-run";
-    test_support::AppHarness app(bareRoom());
+    test_support::AppHarness app(bareRoom(), size);
     voice_test::answerStatus(app.site, voice_test::officialStatus(true, core::Json{{"priceAtoms", 50000000}}));
     app.root()->context().navigate(QStringLiteral("/room/settings?section=tts"));
     settings::VoiceSection *section = nullptr;
@@ -54,8 +55,11 @@
         },
         5000));
     QTest::qWait(300);
+    const auto *page = app.window->findChild<settings::RoomSettingsPage *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->narrow(), narrow) << "the settings page is " << page->width() << " wide";
     const QImage window = app.window->grab().toImage();
-    ASSERT_TRUE(window.save(QStringLiteral(VOICE_SCREENSHOT_DIR "/voice-section-window.png")));
+    ASSERT_TRUE(window.save(QStringLiteral(VOICE_SCREENSHOT_DIR "/") + name + QStringLiteral("-window.png")));
     EXPECT_GT(colours(window), 20);
 
     section->findChild<QPushButton *>(QStringLiteral("official-tts-details"))->click();
@@ -63,7 +67,21 @@
     ASSERT_NE(card, nullptr);
     QTest::qWait(200);
     const QImage whole = card->grab().toImage();
-    ASSERT_TRUE(whole.save(QStringLiteral(VOICE_SCREENSHOT_DIR "/voice-section-card.png")));
+    ASSERT_TRUE(whole.save(QStringLiteral(VOICE_SCREENSHOT_DIR "/") + name + QStringLiteral("-card.png")));
     EXPECT_GT(whole.height(), window.height() / 2);
     EXPECT_GT(colours(whole), 20);
 }
+
+} // namespace
+
+// The pictures are taken on a virtual X server; the PNGs stay beside the test.
+TEST(VoiceSectionScreenshot, WindowAndWholeSection)
+{
+    shootVoiceSection(QSize(1280, 820), QStringLiteral("voice-section"), false);
+}
+
+// The same pictures in a window so narrow that the page's side list gives way.
+TEST(VoiceSectionScreenshot, NarrowWindowAndWholeSection)
+{
+    shootVoiceSection(QSize(640, 820), QStringLiteral("voice-section-narrow"), true);
+}
